The tests of BLKIREC leave gaps. In the fixture-wide table on the Qty index, only the equal read is shown both accepted and refused by a filter; the other reads have one outcome each. Nothing shows that a refused step can be repeated from the same place, or that a caller can walk a whole file past refused records. In the variable-length test all records have the same length, and the function number entry is tried with a single operation. Please cover these cases, keeping the existing checks, so that a read that searches on or loses its place is caught.

The promise under test is narrow: a blocking read finds one record, applies the filter to it, and answers 101 when the filter refuses it, with the current record as it was. Two mistakes would break that promise most easily. The read could search on to the next record that passes, or it could move the current record although it answers 101. I want the cases to be able to tell both mistakes from correct behaviour.

The present table in the first test uses one filter, "Qty > 990", for all eight rows. Only operation 12 appears with both outcomes: target 5 is refused and target 999 is accepted. Operations 1 and 13 are only refused, while operations 4, 10, 11 and 14 are only accepted. An accepted read says little about the refusal path, because no filter decision has to stop it.

Operation 11 shows the weakness well. With target 991 it expects 0 and record 991, and a wrong implementation that skipped refused records would give the same answer, because 991 passes at once. With target 990 the record found is Qty 990, which "Qty > 990" refuses, so the right answer is 101. The skipping implementation would return 0 and record 991. The present rows cannot see that difference and the new row can.

The same reasoning gives the counterparts for the other operations. Operation 10 with target 989 finds 990 and must be refused. Operation 14 with target 991 also finds 990, since the existing row for target 1000 shows that this operation is strictly below its target. For the first and last reads I cannot move a target, so the filter has to change instead: "Qty < 10" accepts the first record, Qty 1, and refuses the last one, Qty 1000.

That is why each row gets its own filter. I could keep the single filter and write the opposite outcomes as separate calls below the loop, but the loop already does the valuable part: it returns to record 200 before each read and compares the position afterwards. New rows inherit all of that, whereas loose calls would have to repeat it. The trace message also needs the filter, because two rows for operation 1 would otherwise print the same text.

Operation 13 needs some care. Its existing row with target 600 only shows a refusal, and 13 is probably the "at or below" read, given that 14 is strictly below. I do not want the accepted row to rest on that guess, so I use target 2000, which lies past the last key. Whether the operation includes an equal key or not, the record it finds there is Qty 1000, which the filter accepts.

Stepping deserves its own check, because a step depends on the current record in a way that a read by target does not. The present lines take single steps and then continue with another filter or none. I add a case that starts at Qty 980 and asks three times for the next record with "Qty > 990". Each call finds 981, so each must answer 101 and leave the position unchanged. A read that advanced on refusal would reach 991 only after many more calls, so it is the position check that catches it, on the first try.

After those three refusals, the same step with "Qty > 980" must return record 981. This closes the loop: the position did not merely look unchanged, it is also still usable for stepping, and the record that was refused is the one that the next call delivers.

The other gap is the way a caller would really use this read, which is to go through a file and deal with the refused records too. I write that as a separate test with ten items and the filter "Qty > 6". When the filtered read answers 101, the walk repeats the same operation without a filter. If that succeeds, the record was refused; if it also answers 101, the walk is at the end. This rests directly on the promise that a refusal does not move the current record.

The expected lists are exact. Going forward, the refused records are 1 to 6 and the accepted ones 7 to 10; going backward on the Qty index, both lists are reversed. If a refusal moved the current record, the unfiltered step would skip a record, and the lists would show which one. I also walk the data file itself in physical order, where the existing checks already find record 1 first and record 2 after it. I limit each walk to 20 rounds, so that a fault shows up as a wrong list rather than as a test that hangs.

In the variable-length test every record is 100 bytes long. The length that a read reports is therefore the same whichever record it came from, and a length taken from the wrong record would pass. I make record i 72 + 4 * i bytes long, which gives 76 bytes for the first record, 100 for the seventh and 112 for the tenth. The check that expects 100 for record 7 keeps its value, the 64 bytes of Cust still fit into each record, and the 200-byte buffer still holds the longest.

The function number entry, 0x26AB, has so far been used with operation 11, once accepted and once refused, and with a null block. The operation, filter and target all travel inside BLKIRECBLK, so a mix-up in passing them on could stay hidden behind one operation. I add a table of whole blocks covering first, last, above, equal, below, next and previous. I build the blocks directly in the table from the target strings, the buffer and the length variable, which follows the way the existing block is initialised.

Each of these blocks starts from Qty 12, which is record 4, set by an unfiltered equal read. The next read with "Qty < 20" then finds Qty 15 and must return record 5 with 92 bytes. The previous read with "Qty > 25" finds Qty 9 and must answer 101 with the position unchanged. The length variable is set back to the buffer size before each call, because the previous read has overwritten it. I do not check status after a refusal, since the existing lines only settle its value for a successful call.

Nothing in the engine has to change for this, and I expect the cases to pass as the program stands, because they follow from the stated contract and the neighbouring checks; running the suite still has to confirm that. The existing rows and expectations keep their values. I leave out a step taken without any current record and a buffer too small for the record, because these lines do not settle which code either should give, and a guessed code would be worse than no case.

@@ -3,6 +3,7 @@
 // a filter that cannot be parsed or evaluated.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/instance.h"
 #include "tests/engine/isam/recfix.h"
@@ -36,29 +37,37 @@
     Cust r;
     ASSERT_EQ(EQLREC(d + 1, num(200).data(), &r), 0);
     const uint64_t at200 = curpos(d);
-    const char *filter = "Qty > 990";
+    const char *filter = "Qty > 990", *low = "Qty < 10";
     struct Case {
         int op;
         uint32_t target;  // 0: none
+        const char *filter;
         int result;
         uint32_t number;  // of the record read (0: none)
     };
+    // Each operation once accepted and once refused.
     const Case cases[] = {
-        {1, 0, 101, 0},  // first is Qty 1
-        {11, 991, 0, 991},
-        {10, 991, 0, 992},
-        {12, 5, 101, 0},  // equal finds Qty 5 and never looks further
-        {12, 999, 0, 999},
-        {4, 0, 0, 1000},
-        {13, 600, 101, 0},
-        {14, 1000, 0, 999},
+        {1, 0, filter, 101, 0},  // first is Qty 1
+        {1, 0, low, 0, 1},
+        {11, 991, filter, 0, 991},
+        {11, 990, filter, 101, 0},  // finds 990; 991 would pass
+        {10, 991, filter, 0, 992},
+        {10, 989, filter, 101, 0},
+        {12, 5, filter, 101, 0},  // equal finds Qty 5 and never looks further
+        {12, 999, filter, 0, 999},
+        {4, 0, filter, 0, 1000},
+        {4, 0, low, 101, 0},
+        {13, 600, filter, 101, 0},
+        {13, 2000, filter, 0, 1000},  // a target past the last key
+        {14, 1000, filter, 0, 999},
+        {14, 991, filter, 101, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.target);
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.target << " " << c.filter);
         ASSERT_EQ(EQLREC(d + 1, num(200).data(), &r), 0);
         const std::string t = qty(c.target);
         memset(&r, 0, sizeof r);
-        EXPECT_EQ(BLKIREC(q, c.op, 0, filter, c.target ? t.data() : nullptr, &r, nullptr), c.result);
+        EXPECT_EQ(BLKIREC(q, c.op, 0, c.filter, c.target ? t.data() : nullptr, &r, nullptr), c.result);
         if (c.number) {
             EXPECT_EQ(r.number, c.number);
             EXPECT_EQ(RRDREC(d, &r), 0);
@@ -79,12 +88,60 @@
     EXPECT_EQ(r.number, 990u);
     EXPECT_EQ(BLKIREC(q, 3, 0, nullptr, nullptr, &r, nullptr), 0);
     EXPECT_EQ(r.number, 989u);
+    // A refused step taken again finds the same record: it never walks on.
+    ASSERT_EQ(EQLREC(q, qty(980).data(), &r), 0);
+    const uint64_t at980 = curpos(d);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(BLKIREC(q, 2, 0, filter, nullptr, &r, nullptr), 101) << "try " << i;
+        EXPECT_EQ(curpos(d), at980) << "try " << i;
+    }
+    EXPECT_EQ(BLKIREC(q, 2, 0, "Qty > 980", nullptr, &r, nullptr), 0);
+    EXPECT_EQ(r.number, 981u);
     // In physical order through the data file.
     EXPECT_EQ(BLKIREC(d, 1, 0, "Qty < 2", nullptr, &r, nullptr), 0);
     EXPECT_EQ(r.number, 1u);
     EXPECT_EQ(BLKIREC(d, 2, 0, "Qty < 2", nullptr, &r, nullptr), 101);
     EXPECT_EQ(r.number, 2u) << "the refused record stays in the buffer";
     EXPECT_EQ(check(d), "");
+}
+
+// A walk over all records: one that the filter refuses is read again by the
+// same operation without a filter, and the walk goes on from there.
+TEST_F(BlkirecTest, WalkPastRefusedRecords) {
+    int d = make_items(10);
+    const int q = d + 2;
+    struct Walk {
+        int filno, first, step;
+        std::vector<uint32_t> passed, refused;
+    };
+    const Walk walks[] = {
+        {q, 1, 2, {7, 8, 9, 10}, {1, 2, 3, 4, 5, 6}},
+        {q, 4, 3, {10, 9, 8, 7}, {6, 5, 4, 3, 2, 1}},
+        {d, 1, 2, {7, 8, 9, 10}, {1, 2, 3, 4, 5, 6}},  // physical order
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(testing::Message() << w.filno << " " << w.first);
+        std::vector<uint32_t> passed, refused;
+        int op = w.first;
+        for (int n = 0; n < 20; n++) {  // bounded: a lost place must not hang the test
+            Cust r = {};
+            int rc = BLKIREC(w.filno, op, 0, "Qty > 6", nullptr, &r, nullptr);
+            if (rc == 0) {
+                passed.push_back(r.number);
+            } else {
+                EXPECT_EQ(rc, 101);
+                rc = BLKIREC(w.filno, op, 0, nullptr, nullptr, &r, nullptr);
+                if (rc != 0) {
+                    EXPECT_EQ(rc, 101) << "the end of the file";
+                    break;
+                }
+                refused.push_back(r.number);
+            }
+            op = w.step;
+        }
+        EXPECT_EQ(passed, w.passed);
+        EXPECT_EQ(refused, w.refused);
+    }
 }
 
 TEST_F(BlkirecTest, Refusals) {
@@ -135,7 +192,7 @@
     def_.ifil.dfilmod = 0x4;  // variable length
     int d = make_items(0);
     for (uint32_t i = 1; i <= 10; i++) {
-        std::string rec(100, char('a' + i));
+        std::string rec(72 + 4 * i, char('a' + i));  // each its own length
         Cust c = cust(i, "Bern");
         c.amount = 3 * i;
         memcpy(rec.data(), &c, sizeof c);
@@ -159,6 +216,38 @@
     blk.filter = "Qty > 40";
     EXPECT_EQ(zarvo(0x26AB, int16_t(d + 2), &blk, &status, nullptr, nullptr, 21), 101);
     EXPECT_EQ(zarvo(0x26AB, int16_t(d + 2), nullptr, &status, nullptr, nullptr, 21), 540);
+    // Further operations through the function number, each from Qty 12: the
+    // record found with its own length, or 101 and the place as before.
+    const std::string t12 = qty(12);
+    struct Entry {
+        BLKIRECBLK blk;
+        uint32_t number;  // of the record read (0: refused)
+    };
+    Entry entries[] = {
+        {{1, 0, "Qty < 5", nullptr, buf, &len}, 1},
+        {{4, 0, "Qty < 5", nullptr, buf, &len}, 0},
+        {{4, 0, "Qty > 25", nullptr, buf, &len}, 10},
+        {{10, 0, "Qty > 25", t27.data(), buf, &len}, 10},
+        {{12, 0, "Qty > 25", t.data(), buf, &len}, 0},
+        {{14, 0, "Qty > 25", t27.data(), buf, &len}, 0},  // finds Qty 24
+        {{2, 0, "Qty < 20", nullptr, buf, &len}, 5},
+        {{3, 0, "Qty > 25", nullptr, buf, &len}, 0},
+    };
+    for (Entry &e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&e - entries));
+        len = sizeof buf;
+        ASSERT_EQ(BLKIREC(d + 2, 12, 0, nullptr, t12.data(), buf, &len), 0);
+        const uint64_t at12 = curpos(d);
+        len = sizeof buf;
+        EXPECT_EQ(zarvo(0x26AB, int16_t(d + 2), &e.blk, &status, nullptr, nullptr, 21), e.number ? 0 : 101);
+        if (e.number) {
+            memcpy(&c, buf, sizeof c);
+            EXPECT_EQ(c.number, e.number);
+            EXPECT_EQ(len, int32_t(72 + 4 * e.number));
+        } else {
+            EXPECT_EQ(curpos(d), at12);
+        }
+    }
 }
 
 }  // namespace
